The converter tests say little about RTF that stops early. The truncated cases end in a control word, after a backslash, in a hex escape or in a \u fallback, but none ends inside content that has to stay out of the text, such as a font table or picture data. The two writer-shaped documents are converted only whole. Please cover input that ends inside skipped content, inside a field result and partway through those two documents, and cover one small mixed document cut at each length from its signature on. Text before the cut must survive, and nothing skipped may leak.

`RtfConverter::plainText` promises that malformed input gives what could be read. A document that ends too early is the simplest form of malformed input, and a clipboard transfer that stops partway is probably the most ordinary way to get one. I want the tests to hold the converter to that promise in more positions than they do now.

The truncated cases in the malformed-input table stop at small syntactic units. One ends in `\pa`, one after a lone backslash, one after `\'e`, and one where the fallback of `\u8364` should follow. In all four the reader is in ordinary body text when the bytes run out. None of them ends while the reader is skipping something, and that is a different state at the end of input.

That state matters because a converter has to flush whatever text it still holds when the input ends. If the flush ignored the fact that the current group is being skipped, part of a font name or of picture data could end up in the result. Take `{\rtf1 abc{\*\generator Wri`. The right answer is `abc`, while a careless flush would give `abcWri`. The four truncated cases would still pass with such a mistake, because nothing in them is being skipped.

So I add rows that end in the font table, in an ignorable destination, in picture data, in a picture's `\bin` data, in a field instruction and in hidden text. A seventh row ends in a field result, which is the opposite situation. There the partial text `the si` belongs to the output, so `see the si` is expected. Without that row, a converter that simply dropped any unfinished group inside a field would look correct.

The `\bin` row needs some care in its choice of bytes. It announces nine bytes and supplies only `}x`. If the count were ignored, the brace would close the picture and the `x` would appear as body text, giving `abcx` instead of `abc`. A payload made of braces alone could not tell the two readings apart, because braces leave no trace in the text.

The two writer-shaped documents are each converted only as a whole by the lines I am extending. Their expected texts are already fixed, so a cut in either one has an expected result that I can read off directly. Stopping `office` before `Normal;` must give an empty string and not an empty optional, because the signature has been seen but no text has. Stopping it before `} line` must give the first line and then `Second`, even though the group around that word never closes. For `cocoa`, I cut once between two words and once just before the `\u8364` escape.

I prefer to name the cut by the text that follows it, not by a byte offset. An offset would go wrong silently as soon as somebody changes a sample, and a reader could not tell what it points at. The small helper `cutBefore` therefore looks for a mark and returns the bytes before its first occurrence. `QByteArray::left` returns an empty array for a negative length, so a mistyped mark would not quietly test the uncut document. The helper still spells that out and returns an empty array itself when the mark is missing. The converter refuses empty input, so the comparison with an expected string fails.

Selected cuts still leave the positions between them untested, so I also want one compact document that is converted at each length from the signature to the end. It mixes a font table, nested groups, `\par`, a hex escape, `\tab`, an ignorable destination, a picture, escaped braces, `\line` and hidden text. At each length the result must have a value and must be a prefix of the whole text. It must also be no shorter than the result for one byte less.

The prefix rule holds only for constructs whose unfinished form produces nothing, and this limits what the document may contain. A `\u8212` cut after two digits reads as `\u82`, which is a valid escape for the letter `R`, so the result would rightly differ from the whole text. Likewise, `\pard` cut by one letter is `\par`, which is a paragraph break. I keep both out of this document and say so in a comment, so that nobody adds them later and mistakes the failure for a converter bug. The cut before `\u8364` in `cocoa` stops ahead of the escape, so it does not run into this.

The prefix rule alone is also too weak, because a converter that returned an empty string until the last byte would satisfy it. The growth check does not catch that either. I therefore pair the loop with a short table of exact cuts in the same document. Before `\'e9` the text must be `One two three`, a newline and `caf`; before `\tab` it must already end in `é`. Before `Writer;` and before `8950` it must be the same string, since both marks lie inside skipped groups after the tab. Finally, leaving off just the closing brace must give the whole text.

I considered adding truncation as another kind of random edit instead. That would reach many positions, but a random edit leaves no known expected text, so it could not notice a leaked font name or a lost word. Fixed documents with exact expectations suit this question better. The cost is small as well, because the mixed document is short enough to convert once per length.

Nothing about the converter itself changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests that build their input in code try out, so it has to mention input cut short too. Failure messages in the loop carry the length, and those in the table of cuts carry the mark, so a broken position can be found at once. For the new rows in the malformed-input table, the case name should do the same job.

@@ -3,9 +3,9 @@
  * with expected text. The result is optional: no value means the input does not start as RTF,
  * while a damaged document still yields the text that could be read. Tables of small cases pin
  * down single rules, with convert() and u() wrapping the literals. The later tests build their
- * input in code to try nesting depth, sizes above ten megabytes and random edits, and there they
- * check sizes, counts or surrogate pairing as well as text. The tests share no state, so they can
- * run in any order.
+ * input in code to try documents cut short, nesting depth, sizes above ten megabytes and random
+ * edits, and there they check sizes, counts or surrogate pairing as well as text. The tests share
+ * no state, so they can run in any order.
  */
 #include "Core/Clipboard/RtfConverter.h"
 
@@ -28,6 +28,14 @@
 std::optional<QString> convert(const char* rtf)
 {
     return RtfConverter::plainText(QByteArray(rtf));
+}
+
+// The input as it is when it ends just before the first occurrence of mark. A missing mark gives
+// an empty array, which is not RTF, so that a mistyped mark fails instead of testing the whole.
+QByteArray cutBefore(const QByteArray& rtf, const char* mark)
+{
+    const qsizetype at = rtf.indexOf(mark);
+    return at < 0 ? QByteArray() : rtf.left(at);
 }
 
 } // namespace
@@ -122,6 +130,9 @@
     QByteArray withNul = office;
     withNul.append('\0');
     EXPECT_EQ(RtfConverter::plainText(withNul), u("Café naïve — résumé\nSecond line\n"));
+    // Cut in the style sheet, before any text, and in a group that never closes.
+    EXPECT_EQ(RtfConverter::plainText(cutBefore(office, "Normal;")), u(""));
+    EXPECT_EQ(RtfConverter::plainText(cutBefore(office, "} line")), u("Café naïve — résumé\nSecond"));
 
     // The shape of a Cocoa text view's RTF.
     const QByteArray cocoa =
@@ -135,6 +146,9 @@
         "\\f0\\fs24 \\cf0 Hello\\\n"
         "second line \\'96 \\uc0\\u8364  price}";
     EXPECT_EQ(RtfConverter::plainText(cocoa), u("Hello\nsecond line – € price"));
+    // Cut between two words and just before a Unicode escape.
+    EXPECT_EQ(RtfConverter::plainText(cutBefore(cocoa, "line \\'96")), u("Hello\nsecond "));
+    EXPECT_EQ(RtfConverter::plainText(cutBefore(cocoa, "\\u8364")), u("Hello\nsecond line – "));
 }
 
 TEST(RtfConverter, RejectsWhatIsNotRtf)
@@ -165,6 +179,13 @@
         {"truncated control word", "{\\rtf1 abc\\pa", "abc"},
         {"truncated after backslash", "{\\rtf1 abc\\", "abc"},
         {"truncated hex escape", "{\\rtf1 abc\\'e", "abc"},
+        {"truncated in the font table", "{\\rtf1{\\fonttbl{\\f0 Ari", ""},
+        {"truncated in an ignorable destination", "{\\rtf1 abc{\\*\\generator Wri", "abc"},
+        {"truncated in picture data", "{\\rtf1 abc{\\pict\\pngblip 8950", "abc"},
+        {"truncated in a picture's \\bin", "{\\rtf1 abc{\\pict\\bin9 }x", "abc"},
+        {"truncated in a field instruction", "{\\rtf1 see {\\field{\\*\\fldinst HYPER", "see "},
+        {"truncated in a field result", "{\\rtf1 see {\\field{\\*\\fldinst PAGE}{\\fldrslt the si", "see the si"},
+        {"truncated in hidden text", "{\\rtf1 abc{\\v hid", "abc"},
         {"invalid hex escape", "{\\rtf1 a\\'zzb}", "azzb"},
         {"truncated \\u fallback", "{\\rtf1\\uc5 \\u8364", "€"},
         {"\\bin longer than the input", "{\\rtf1 a\\bin999999 bcd}", "a"},
@@ -180,6 +201,50 @@
         ASSERT_TRUE(text.has_value()) << c.name;
         EXPECT_EQ(*text, u(c.expected)) << c.name;
     }
+}
+
+TEST(RtfConverter, TruncationKeepsTheTextBeforeTheCut)
+{
+    // Only constructs that give nothing while unfinished. \uN is left out because a cut number is
+    // a valid escape for another character, and \pard because it reads as \par one letter short.
+    const QByteArray signature = "{\\rtf1";
+    const QByteArray rtf = signature +
+        "\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 One {\\b two {\\i three}}\\par\n"
+        "caf\\'e9\\tab{\\*\\generator Writer;}{\\pict\\pngblip 8950}\\{four\\}\\line\n"
+        "{\\v hidden}end\\par}";
+    const QString whole = u("One two three\ncafé\t{four}\nend\n");
+    ASSERT_EQ(RtfConverter::plainText(rtf), whole);
+    // Without the closing brace nothing is missing.
+    EXPECT_EQ(RtfConverter::plainText(rtf.left(rtf.size() - 1)), whole);
+
+    // A longer input never gives less text, and never text that the whole document does not have.
+    qsizetype previous = 0;
+    for (qsizetype length = signature.size(); length <= rtf.size(); ++length) {
+        const std::optional<QString> text = RtfConverter::plainText(rtf.left(length));
+        ASSERT_TRUE(text.has_value()) << "cut to " << length << " bytes";
+        EXPECT_TRUE(whole.startsWith(*text)) << "cut to " << length << " bytes";
+        EXPECT_GE(text->size(), previous) << "cut to " << length << " bytes";
+        previous = text->size();
+    }
+
+    // The loop would accept text that comes too late, so some cuts are compared exactly.
+    struct Cut {
+        const char* mark;
+        const char* expected;
+    };
+    const Cut cuts[] = {
+        {"Arial;", ""},
+        {"two", "One "},
+        {"\\par", "One two three"},
+        {"\\'e9", "One two three\ncaf"},
+        {"\\tab", "One two three\ncafé"},
+        {"Writer;", "One two three\ncafé\t"},
+        {"8950", "One two three\ncafé\t"},
+        {"\\line", "One two three\ncafé\t{four}"},
+        {"hidden", "One two three\ncafé\t{four}\n"},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(RtfConverter::plainText(cutBefore(rtf, c.mark)), u(c.expected)) << c.mark;
 }
 
 TEST(RtfConverter, DeepNestingIsBounded)
